Server can be given one fixed port, or port 0 for whatever number the system picks. There is no middle way: if the fixed port is taken, Listen fails, and port 0 gives a number nobody can predict, for a firewall rule for example. Let the address name a range, as in "127.0.0.1:8080-8090", and listen on the first port in it that is not in use. CheckListenAddr should accept the same form. If the whole range is taken, or any other error occurs, Listen should fail as it does now. Single-port addresses must behave as before.

ResolveListenAddr turns the text after the last colon into exactly one port, and Listen then makes one attempt: open, set reuse_address, bind, listen. Any error from open, bind or listen is returned through fail. An owner who can live with any of a few known ports has to build the retry outside the server, with one Server per attempt. Port 0 does avoid collisions, but the resulting number cannot be planned for.

The address string is the natural place for this. Options::addr is already a string, so a range needs no new field, and Listen reads the address from there. The alternative of retrying on port 0 after a collision would silently move a server to a port its owner never agreed to. A range keeps the choice with the owner, and a plain "127.0.0.1:8080" still means that port or an error.

For parsing I keep the existing std::from_chars call and add a second one, which runs only when the first number is above 0 and is followed by a '-'. Today "127.0.0.1:8080-8090" parses 8080, stops at the dash, and fails with "invalid port" because the pointer is not at the end. With the second call it yields a first port of 8080 and a last port of 8090. A plain "8080" gives 8080 for both, so a single port is simply a range of one.

The malformed cases should all keep the same "invalid port" error. "-1" still parses as a negative number and fails the first < 0 test. "8080-" leaves nothing for the second call, which reports an error. "8090-8080" fails because the last port is below the first, and "8080-70000" exceeds 65535. "0-100" is refused too: port 0 asks the system for any free port, so a range starting there would have no clear meaning. The condition on the first number leaves the dash unread in that case, and the end-of-text test rejects the address.

ResolveListenAddr can no longer return a bare tcp::endpoint, so it returns a small struct with the address and the two ports. For an empty host I use address_v4::any(), which is the same address that tcp::endpoint(tcp::v4(), port) produces, so ":8080" still means every IPv4 address. Listen builds an endpoint for each port it tries and takes the protocol from it.

In Listen the steps go into a loop over the ports. Only address_in_use moves on to the next port. Errors such as a missing permission or an address that is not on this machine are returned at once, because they usually point to a wrong setting that should not be hidden. The in-use error can come from listen as well as bind, since with reuse_address two sockets may probably both bind a port before either listens. By then the socket is already bound, so I close it and open a fresh one for the next port. At the last port the loop returns the error with the step that failed, so with 8080 to 8082 all taken the text is "listen tcp 127.0.0.1:8080-8082: bind: address already in use".

bound_ is already read from the socket with local_endpoint, so it holds the port actually taken and owners can learn it from port() or addr(). The config schema builds its address from an integer port before calling CheckListenAddr, so a negative port from there is still refused, and the range form is only for owners who set Options::addr themselves.

A test should hold one port with a first server, give a second server a range from that port to a slightly higher one, and expect Listen to succeed with port() above the first and within the range. A range whose first and last port are both the held one should fail with the bind error. CheckListenAddr should accept "127.0.0.1:8080-8090" and "[::1]:8080-8090", and reject "8080-", "8090-8080", "0-100" and "8080-70000" as ports with the "invalid port" text.

@@ -52,9 +52,17 @@
 
 namespace {
 
+// The endpoints Listen may take: one address and the ports to try on it, in order. The two ports
+// are the same unless the address names a range.
+struct ListenEndpoints {
+  asio::ip::address ip;
+  int first_port = 0;
+  int last_port = 0;
+};
+
 // Splits at the last colon, so "[::1]:8080" gives host "[::1]" and port "8080". No name is looked
 // up: besides IP literals only "localhost" and an empty host pass.
-Result<tcp::endpoint> ResolveListenAddr(const std::string& addr) {
+Result<ListenEndpoints> ResolveListenAddr(const std::string& addr) {
   size_t colon = addr.rfind(':');
   if (colon == std::string::npos)
     return Fail(Errorf("listen tcp {}: missing port in address", addr));
@@ -62,11 +70,17 @@
   std::string port_text = addr.substr(colon + 1);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
-  int port = 0;
-  auto [p, perr] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  // The whole text must be a number: "80x" stops short of the end, an empty port yields an error,
-  // and "-1" parses but fails the range.
-  if (perr != std::errc() || p != port_text.data() + port_text.size() || port < 0 || port > 65535) {
+  const char* end = port_text.data() + port_text.size();
+  int first = 0;
+  auto parsed = std::from_chars(port_text.data(), end, first);
+  int last = first;
+  // "8080-8090" is a range. It may not start at 0, which already means any free port.
+  if (parsed.ec == std::errc() && first > 0 && parsed.ptr != end && *parsed.ptr == '-') {
+    parsed = std::from_chars(parsed.ptr + 1, end, last);
+  }
+  // The whole text must be used up: "80x" stops short of the end, an empty port yields an error,
+  // and "-1" parses but is below 0.
+  if (parsed.ec != std::errc() || parsed.ptr != end || first < 0 || last < first || last > 65535) {
     return Fail(Errorf("listen tcp {}: invalid port", addr));
   }
   if (host.find('\0') != std::string::npos) {
@@ -74,12 +88,12 @@
     return Fail(Errorf("listen tcp {}: the host holds a NUL byte", text::Quote(addr)));
   }
   // ":8080" listens on every IPv4 address, not on IPv6.
-  if (host.empty()) return tcp::endpoint(tcp::v4(), static_cast<uint16_t>(port));
+  if (host.empty()) return ListenEndpoints{asio::ip::address_v4::any(), first, last};
   if (host == "localhost") host = "127.0.0.1";
   error_code ec;
   auto ip = asio::ip::make_address(host, ec);
   if (ec) return Fail(Errorf("listen tcp {}: unknown host {}", addr, host));
-  return tcp::endpoint(ip, static_cast<uint16_t>(port));
+  return ListenEndpoints{ip, first, last};
 }
 
 }  // namespace
@@ -104,15 +118,26 @@
   auto fail = [&](const char* op) {
     return Fail(Errorf("listen tcp {}: {}: {}", options_.addr, op, ErrnoText(ec.value())));
   };
-  acc.open(ep->protocol(), ec);
-  if (ec) return fail("socket");
-  // An error here is overwritten by the bind's, so failing to set the option does not stop the
-  // listen.
-  acc.set_option(asio::socket_base::reuse_address(true), ec);
-  acc.bind(*ep, ec);
-  if (ec) return fail("bind");
-  acc.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return fail("listen");
+  // Only a port in use makes way for the next one of the range; any other error ends the listen.
+  for (int port = ep->first_port;; ++port) {
+    const tcp::endpoint at(ep->ip, static_cast<uint16_t>(port));
+    acc.open(at.protocol(), ec);
+    if (ec) return fail("socket");
+    // An error here is overwritten by the bind's, so failing to set the option does not stop the
+    // listen.
+    acc.set_option(asio::socket_base::reuse_address(true), ec);
+    const char* op = "bind";
+    acc.bind(at, ec);
+    if (!ec) {
+      op = "listen";
+      acc.listen(asio::socket_base::max_listen_connections, ec);
+    }
+    if (!ec) break;
+    if (ec != asio::error::address_in_use || port == ep->last_port) return fail(op);
+    // When it was the listen that failed, the socket is bound already: the next port gets a new one.
+    error_code ignored;
+    acc.close(ignored);
+  }
   // Asks the socket rather than the options, since with port 0 the system has picked the number.
   bound_ = acc.local_endpoint(ec);
   acceptor_.emplace(std::move(acc));
